The hook test says that replacing the show-modal hook while it runs keeps the running one alive, yet it would still pass if that hook were destroyed mid-call. It should fail in that case, and also check that the replacement answers forms opened later.

The first hook in this test installs a second one from inside its own call, and a comment claims that the running hook stays alive. Nothing checks that claim. The first hook uses its only capture, the reference to `seen`, before the replacement. Afterwards it only builds `nested`, shows it and returns `mrOk`. If `SetShowModalHook` destroyed the running closure, the remaining statements would not read any capture, so the test would most likely still pass.

Reading `seen` again after the replacement would be a weak check, because using a destroyed closure is undefined behaviour and could happen to work. I prefer to give the first hook something whose lifetime can be observed. It takes sole ownership of a `shared_ptr` token, and the body keeps a `weak_ptr` to it in a local variable. That local lives on the stack, so it can be read safely even if the captures are gone. The token has to be moved into the hook, since a copy left in the test body would keep it from ever expiring. If `ShowModal` runs a copy of the hook, that copy shares the token, which is the behaviour the comment describes.

Suppose the running hook is destroyed at the replacement. Today `ShowModal(form)` can still give `mrOk` and `seen` can still hold "first Form" and "second Nested", so every expectation is met. With the token, `alive.expired()` is true straight after the replacement and the test fails. I check it again after the nested form, because showing that form is another point where the hook could be released.

The hook could also be kept alive by putting it back once its answer returns, which would lose the replacement. The header promises that a hook installed by an answer then answers the forms opened after that, but here only a form nested inside the answer tests it. Showing a form titled "Later" afterwards must give `mrNo` and add "second Later" to `seen`. With the first hook put back, it would give `mrOk` instead. The expected list therefore grows to three entries, and the case of the freed form still runs after this with its own hook.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 
 #include "tests/support/ModalScript.h"
 
@@ -94,19 +95,28 @@
 
 TEST_F(ShowModalTest, AnAnswerMayReplaceTheHookOrFreeTheForm) {
   QStringList seen;
-  const TShowModalHook previous = SetShowModalHook([&](QDialog& dialog) {
+  // Held by the first hook's captures alone, so it expires with that hook.
+  auto token = std::make_shared<int>(0);
+  const TShowModalHook previous = SetShowModalHook([&, own = std::move(token)](QDialog& dialog) {
+    // A local, so it can be read even if the captures are gone.
+    const std::weak_ptr<int> alive = own;
     seen << "first " + dialog.windowTitle();
     // Replacing the hook while it runs keeps the running one alive.
     SetShowModalHook([&](QDialog& d) {
       seen << "second " + d.windowTitle();
       return int(mrNo);
     });
+    EXPECT_FALSE(alive.expired());
     ShowingForm nested("Nested");
     EXPECT_EQ(ShowModal(nested), mrNo);
+    EXPECT_FALSE(alive.expired());
     return int(mrOk);
   });
   ShowingForm form("Form");
   EXPECT_EQ(ShowModal(form), mrOk);
+  // The replacement stays installed after the answer that made it.
+  ShowingForm later("Later");
+  EXPECT_EQ(ShowModal(later), mrNo);
 
   // A form freed by its own answer is not touched afterwards.
   SetShowModalHook([](QDialog& dialog) {
@@ -115,7 +125,7 @@
   });
   EXPECT_EQ(ShowModal(*new ShowingForm("Freed")), mrAbort);
   SetShowModalHook(previous);
-  EXPECT_EQ(seen, QStringList({"first Form", "second Nested"}));
+  EXPECT_EQ(seen, QStringList({"first Form", "second Nested", "second Later"}));
   EXPECT_TRUE(OpenModalForms().empty());
 }
 
